The X server focus test raises one warning per window and then only checks that typed keys arrive in the address box. A user who gets an address wrong usually types another one straight away, and that one can be wrong too. The test should also cover several warnings in a row in the same window, with the later texts typed at the keyboard. After each warning it should make the same focus checks as it makes after the first. Without this, a focus that comes back once but is lost at the second box goes unnoticed. The existing cases stay.

The test puts a text into `txtIP`, sends Return to the window, expects exactly one box and waits 1000 ms. It then checks the focus in several ways: Qt's active window, the X server's own answer through `XInputFocus`, Qt's focus widget and `hasFocus()`. Finally it clears the address box, types `1.1` and checks that the text arrived. The focus is therefore examined after one modal box only, and the typed text is never submitted.

That leaves out the most ordinary continuation. With no window manager, nothing but the program gives the focus back, and it has to do so every time a box closes. A restoration that works only once, for example because it depends on state left over from the activation in `init`, would pass both present rows. The user would meet the fault at the second wrong address, when the keyboard stops reaching the window.

I want the number of warnings to be part of the test data. A second column, `retries`, holds the texts typed after the first warning, and an empty list means the present behaviour. The two present rows keep their names and their first texts and get an empty list, so they still raise one warning and go on to the same typing check. Three new rows raise two or three warnings.

A separate test function for the second warning is the obvious alternative. It would have to repeat the setup, the first Return and the whole block of focus checks, and a third warning would need still more copying. A loop over a list keeps the sequence in one place, and the row name in a failure says which sequence was running. The order also matters, because the state left by one box is exactly what the next round starts from.

The focus checks now run in more than one place, so I move them into a member, `CheckFocusIsInTheAddressBox`. It keeps the 1000 ms wait and all four checks with the same expected values. I deliberately do not replace the wait with polling until the focus looks right. Qt notices a lost X focus only after a delay, so a poll could succeed at once on Qt's outdated record and miss the loss.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. If a check fails inside the helper, the calling test would simply carry on. That is more than untidy here, because `QApplication::activeWindow()` may be null once the focus is lost, and the next key would then dereference it. After every call to the helper, the test therefore asks `QTest::currentTestFailed()` and returns if a check has failed.

The typing also moves into a small function, `TypeIntoActiveWindow`, which sends each character to the window that is active at that moment. This is what the present loop does for `1.1`, and I want the retries to take the same route. Filling the later texts with `setText` would be shorter, but it would put the text in the box even when the keyboard no longer reaches it. For the same reason, the Return of a retry goes to the active window and not to `window_` directly.

Take the new row that starts with `1.2.3` and has the retry `1.2`. Under the present lines only the first half can be expressed: `1.2.3` gives one box, the focus is checked, `1.1` is typed and the test ends. Under the new lines, `1.2.3` gives one box and the focus is checked. Then the box is cleared, `1.2` is typed and compared, and Return must bring the recorded count to 2. The focus is checked a second time, and `1.1` is typed at the end as before.

The retry texts have to draw a warning for certain. The address parser has an error of its own for a text with fewer than four parts, and `1.2` has two parts where the existing `1.2.3` has three. The empty text already warns in a present row. I leave out texts such as one with a part above 255, because whether the window answers those in the same way still has to be checked. The focus is the subject here, not the parsing rules.

The row that is empty twice covers a user who presses Return again without typing anything. `TypeIntoActiveWindow` then sends no keys, and the comparison with an empty string still holds, since `QCOMPARE` treats a null and an empty `QString` as equal. The row with three warnings goes from empty to `1.2.3` and back to empty, so it shows that the second return of the focus is not the last one that works. A single `ModalBoxWatcher` lives through the whole sequence. It records each box while it exists, so the count must rise by exactly one per Return, and a stray extra box also fails the test.

The cost is running time, since each warning carries its own one-second wait. The new rows raise seven warnings between them, so they add about seven seconds of waiting, which I accept for a check that depends on Qt's delay. Beyond the test itself, only an include of `QStringList` is needed, because the file now uses that type by name. Nothing in the window or in the watcher has to change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,13 @@
   return focus;
 }
 
+// Types `text` as the system would deliver it: each key goes to the window active at the time.
+void TypeIntoActiveWindow(const QString& text) {
+  for (const QChar key : text) {
+    QTest::keyClick(QApplication::activeWindow()->windowHandle(), key.toLatin1());
+  }
+}
+
 }  // namespace
 
 class FrmVornFocusTest : public QObject {
@@ -41,6 +49,9 @@
 
  private:
   QLineEdit* Box(const char* name) const { return window_->findChild<QLineEdit*>(name); }
+  // Fails the test unless the window and its address box have the focus, for the X server as
+  // for Qt. The caller has to ask QTest::currentTestFailed() before it goes on.
+  void CheckFocusIsInTheAddressBox() const;
 
   std::unique_ptr<testing::TestFolder> folder_;
   std::unique_ptr<frmVorn> window_;
@@ -65,32 +76,60 @@
   folder_.reset();
 }
 
+void FrmVornFocusTest::CheckFocusIsInTheAddressBox() const {
+  // Qt notices a lost X input focus only after a short delay, so give it time to.
+  QTest::qWait(1000);
+  QLineEdit* address_box = Box("txtIP");
+  QCOMPARE(QApplication::activeWindow(), window_.get());
+  QCOMPARE(XInputFocus(), static_cast<xcb_window_t>(window_->winId()));
+  QCOMPARE(QApplication::focusWidget(), address_box);
+  QVERIFY(address_box->hasFocus());
+}
+
 void FrmVornFocusTest::focusReturnsToTheAddressBoxAfterTheWarning_data() {
   QTest::addColumn<QString>("text");
-  QTest::newRow("empty") << QString();
-  QTest::newRow("not an address") << QStringLiteral("1.2.3");
+  // The texts typed after the first warning, each of which draws a warning of its own.
+  QTest::addColumn<QStringList>("retries");
+  QTest::newRow("empty") << QString() << QStringList();
+  QTest::newRow("not an address") << QStringLiteral("1.2.3") << QStringList();
+  QTest::newRow("empty twice") << QString() << QStringList{QString()};
+  QTest::newRow("not an address twice")
+      << QStringLiteral("1.2.3") << QStringList{QStringLiteral("1.2")};
+  QTest::newRow("three warnings") << QString() << QStringList{QStringLiteral("1.2.3"), QString()};
 }
 
 void FrmVornFocusTest::focusReturnsToTheAddressBoxAfterTheWarning() {
   QFETCH(QString, text);
+  QFETCH(QStringList, retries);
   QLineEdit* address_box = Box("txtIP");
   address_box->setText(text);
   testing::ModalBoxWatcher boxes;
   QTest::keyClick(window_->windowHandle(), Qt::Key_Return);
   QCOMPARE(boxes.boxes().size(), std::size_t{1});
+  CheckFocusIsInTheAddressBox();
+  if (QTest::currentTestFailed()) {
+    return;
+  }
 
-  // Qt notices a lost X input focus only after a short delay, so give it time to.
-  QTest::qWait(1000);
-  QCOMPARE(QApplication::activeWindow(), window_.get());
-  QCOMPARE(XInputFocus(), static_cast<xcb_window_t>(window_->winId()));
-  QCOMPARE(QApplication::focusWidget(), address_box);
-  QVERIFY(address_box->hasFocus());
+  // Each further text is typed with nothing clicked in between, and its warning gives the focus
+  // back as the first one did.
+  std::size_t warnings = 1;
+  for (const QString& retry : retries) {
+    address_box->clear();
+    TypeIntoActiveWindow(retry);
+    QCOMPARE(address_box->text(), retry);
+    QTest::keyClick(QApplication::activeWindow()->windowHandle(), Qt::Key_Return);
+    ++warnings;
+    QCOMPARE(boxes.boxes().size(), warnings);
+    CheckFocusIsInTheAddressBox();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+  }
 
   // Keys the system delivers to the active window reach the address box.
   address_box->clear();
-  for (const char key : {'1', '.', '1'}) {
-    QTest::keyClick(QApplication::activeWindow()->windowHandle(), key);
-  }
+  TypeIntoActiveWindow(QStringLiteral("1.1"));
   QCOMPARE(address_box->text(), QStringLiteral("1.1"));
 }
 
